The constants stream tests report failures poorly. The raw walk over the built-in table trusts every stored length, so malformed bytes can send it past the end, and a wrong storage order shows up as two long lists with no position. A mismatch with the readable list gives a name but no line, and a read error there goes unnoticed. The checks on truncated tables also cover few places and no version 0 or 1 stream. Failures should say where the data is wrong, and the reader's refusals should be pinned more fully, with the program itself unchanged.

The weakest spot is the raw walk at the end of the built-in table test. It starts at offset 6 and loops while `at < resource.size()`, but inside the loop it reads `resource[at]` and `resource[at + 1]` and trusts whatever length they give. The loop condition only guarantees one readable byte, and nothing checks that the name, the value length or the value lies inside the resource.

Take a table with one stray byte after its last entry, say of 1001 bytes in total. At offset 1000 the loop condition still holds, so the present code reads `resource[1001 - 1]` and then `resource[1001]`, which is past the end of the span. What follows is undefined behaviour: perhaps a crash, perhaps a garbage name. I want that input to end the test with a sentence saying that the length at byte 1000 needs 2 bytes but 1 remains.

A table cut in the middle of a counted entry is less of a worry, because `readConstantsStream` throws for a cut stream and the test probably reads the resource before it reaches the walk. That does not make the walk safe, though. It exists to look at the bytes independently of the reader, so it should not depend on the reader having vouched for them.

I put the bounds checks into one helper, `takeText`, because a name and a value have the same shape: a 16-bit count followed by units of one or two bytes. The helper takes the unit size, moves the offset and hands back the bytes. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the offset and the shortage, and the caller adds which entry it was. Throwing from the helper would also stop the test, but the failure would then appear as an uncaught exception without the line of the assertion.

The subtraction in the helper needs care, since sizes are unsigned. `table.size() - at` cannot wrap, because the loop only enters with `at` below the size, and `takeText` only advances `at` by an amount it has just checked. The second comparison uses `left - 2`, which is evaluated only after `left < 2` has been ruled out.

The order check after the walk is correct but hard to read when it fails. `EXPECT_EQ` on two vectors of strings makes GoogleTest print only the first 32 elements of each, and this table has 134 entries. If entries 90 and 91 are swapped, the printed lists look the same. I keep the comparison as it is and append the first differing position with both names, found with the four-iterator form of `std::mismatch`, which also copes with lists of different length.

The loop over the readable list has a similar gap. A mismatch prints the name but not its line, so someone has to search the list for it. Counting the physical lines, including the comments and blank ones that the loop skips, gives a number that matches an editor. A line such as `svb_Foo` without an equals sign is used as both name and text, so the failure probably reads as a missing constant called `svb_Foo`. With the extra text it also says on which line that is and that the line has no `=`.

I considered asserting that each entry line contains an equals sign. That would be a new rule about the list, and whether the generator accepts such a line still has to be checked. Adding the fact to the message helps just as much when the comparison fails, and it cannot refuse a list that passes today.

`std::getline` also ends the loop when reading fails, not only at the end of the file. Today that would show up as a wrong entry count, which points at the wrong cause. Checking `list.bad()` right after the loop names the real one along with the last line that was read.

On the reader's side, the broken stream cases check truncation in a value, right after the count, and on empty input. They do not check a missing flag byte, a missing count, a name without its letters or a missing value length. I add those with exact offsets. For example, version byte, flag byte, count 1 and the name `svb_A` take 2 + 4 + 7 = 13 bytes, so the absent value length has to be reported at byte 13.

I choose these cases so that no bytes remain where the failing read begins. The existing cut in a value shows that the reader names the start of the text it cannot read in full, but I do not want to assume the same for a half-present 32-bit count. With nothing left, the start of the read and the end of the data are the same offset, so the expected number is not ambiguous.

The older layouts need their own cases because they have no flag byte, which shifts the offsets by one. A version 1 table with count 1, the name `svb_A` and a value length of 4 without any characters ends at 1 + 4 + 7 + 2 = 14. A version 0 table with count -1 should give the same negative count message as version 2. If the reader took a flag byte from these versions by mistake, both messages would come out differently.

Beyond the exact offsets, I want every possible cut of a small complete stream to be refused. One test removes bytes from the end one at a time, for a version 2 and a version 1 stream, and compares only the fixed beginning of the message. It first requires that the complete stream gives "no error", so the refusals can only come from the cut. This covers the half-read counts and lengths without fixing which offset they report.

Two smaller points belong to the same purpose. The newer version check tries only 3, so I add 255, the largest version byte, which would expose a signed conversion or a number printed as a character. The round-trip test indexes `bytes[0]` and `bytes[1]` without knowing that the writer returned anything, so it should first require the 6 bytes of version, flag and count. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -12,8 +12,10 @@
 #include "lang/BuiltInConstants.h"
 #include "lang/StreamBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace sentrovel {
 namespace {
@@ -45,6 +47,39 @@
         return error.what();
     }
     return "no error";
+}
+
+// Steps over one text of a raw table: a little-endian 16-bit count, then that many units of
+// unitSize bytes. On success text holds the bytes of the units and at is the offset behind them. A
+// text that does not fit into the table leaves both alone and gives a failure with the offset, so
+// a walk over raw bytes stops there instead of reading past the end.
+::testing::AssertionResult takeText(std::span<const std::uint8_t> table, std::size_t unitSize,
+                                    std::size_t& at, std::span<const std::uint8_t>& text) {
+    const std::size_t left = table.size() - at;
+    if (left < 2)
+        return ::testing::AssertionFailure()
+               << "the length at byte " << at << " needs 2 bytes, but " << left << " remain";
+    const std::size_t length = table[at] | (table[at + 1] << 8);
+    const std::size_t size = unitSize * length;
+    if (left - 2 < size)
+        return ::testing::AssertionFailure() << "the text at byte " << at + 2 << " needs " << size
+                                             << " bytes, but " << left - 2 << " remain";
+    text = table.subspan(at + 2, size);
+    at += 2 + size;
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the first position where the two lists differ. A failed comparison of long lists prints
+// only their beginnings, which may well be equal.
+std::string firstDifference(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& sorted) {
+    const auto [left, right] =
+        std::mismatch(stored.begin(), stored.end(), sorted.begin(), sorted.end());
+    if (left == stored.end() && right == sorted.end())
+        return "no difference";
+    return "first difference at entry " + std::to_string(left - stored.begin()) + ": stored " +
+           (left == stored.end() ? "nothing" : *left) + ", sorted " +
+           (right == sorted.end() ? "nothing" : *right);
 }
 
 TEST(ConstantsStream, Version2ReadsUnicodeValuesAfterTheFlagByte) {
@@ -79,6 +114,10 @@
     // it.
     stream.byte(3).byte(1).int32(0);
     EXPECT_EQ(readError(stream.bytes()), "Stream version (3) is greater than the current one (2)");
+    // The largest version byte must be neither taken as negative nor printed as a character.
+    StreamBytes largest;
+    largest.byte(255).byte(1).int32(0);
+    EXPECT_EQ(readError(largest.bytes()), "Stream version (255) is greater than the current one (2)");
 }
 
 TEST(ConstantsStream, BrokenStreamsAreRefusedWithTheReason) {
@@ -106,8 +145,47 @@
     cases.back().stream.byte(2).byte(1).int32(1);
     // No bytes are added, so even the version byte is missing at offset 0.
     cases.push_back({"empty", {}, "The constant table ends unexpectedly at byte 0"});
+    // The remaining cuts leave no byte at all for the next read, so the reported byte is also the
+    // length of the stream.
+    cases.push_back({"no flag byte", {}, "The constant table ends unexpectedly at byte 1"});
+    cases.back().stream.byte(2);
+    cases.push_back({"no count", {}, "The constant table ends unexpectedly at byte 2"});
+    cases.back().stream.byte(2).byte(1);
+    cases.push_back({"no value after a name", {}, "The constant table ends unexpectedly at byte 13"});
+    cases.back().stream.byte(2).byte(1).int32(1).text8("svb_A");
+    // The first entry takes 7 bytes for its name and 2 for its empty value, so the second name's
+    // length stands at byte 15 and its letters are missing at byte 17.
+    cases.push_back({"no letters in the second name", {}, "The constant table ends unexpectedly at byte 17"});
+    cases.back().stream.byte(2).byte(1).int32(2).text8("svb_A").text16(u"").uint16(5);
+    // Without the flag byte the older versions have their first name at byte 5.
+    cases.push_back({"version 1 without a count", {}, "The constant table ends unexpectedly at byte 1"});
+    cases.back().stream.byte(1);
+    cases.push_back({"version 1 cut in a value", {}, "The constant table ends unexpectedly at byte 14"});
+    cases.back().stream.byte(1).int32(1).text8("svb_A").uint16(4);
+    cases.push_back({"version 0 with a negative count", {}, "The constant table has a negative count (-1)"});
+    cases.back().stream.byte(0).int32(-1);
     for (const auto& c : cases)
         EXPECT_EQ(readError(c.stream.bytes()), c.error) << c.what;
+}
+
+TEST(ConstantsStream, EveryCutOfACompleteStreamIsRefusedAsCut) {
+    StreamBytes version2;
+    version2.byte(2).byte(1).int32(2).text8("svb_A").text16(u"ab").text8("svb_B").text16(u"");
+    StreamBytes version1;
+    version1.byte(1).int32(2).text8("svb_A").text8("ab").text8("svb_B").text8("");
+    const std::string reason = "The constant table ends unexpectedly at byte ";
+    for (const StreamBytes& stream : {version2, version1}) {
+        std::vector<std::uint8_t> bytes = stream.bytes();
+        const int version = bytes[0];
+        // The complete stream parses, so each refusal below comes from the cut alone.
+        ASSERT_EQ(readError(bytes), "no error") << "version " << version;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const std::string error = readError(bytes);
+            EXPECT_EQ(error.substr(0, reason.size()), reason)
+                << "version " << version << " cut to " << bytes.size() << " bytes: " << error;
+        }
+    }
 }
 
 TEST(ConstantsStream, WritingAndReadingGiveTheSameTable) {
@@ -116,6 +194,7 @@
     constants.add("_first", u"\u00e9t\u00e9\r\n2");
     constants.add("svb_alpha", u"");
     const auto bytes = writeConstantsStream(constants);
+    ASSERT_GE(bytes.size(), 6u) << "version, flag byte and count";
     // The writer produces version 2 with the flag byte 1.
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 1);
@@ -138,7 +217,10 @@
     std::ifstream list(SENTROVEL_DEFAULT_CONSTANTS);
     ASSERT_TRUE(list) << SENTROVEL_DEFAULT_CONSTANTS;
     std::size_t listed = 0;
+    // Counts the skipped lines too, so a failure gives the line number an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         // Empty lines and lines starting with '#' are not entries and are not counted.
         if (line.empty() || line.front() == '#')
             continue;
@@ -150,8 +232,12 @@
         const std::string text = line.substr(equals + 1);
         // Each byte of the listed text becomes one UTF-16 unit, so the list's values are compared
         // as byte-wide characters.
-        EXPECT_EQ(valueOf(constants, name), std::u16string(text.begin(), text.end())) << name;
-    }
+        EXPECT_EQ(valueOf(constants, name), std::u16string(text.begin(), text.end()))
+            << name << " on line " << lineNumber
+            << (equals == std::string::npos ? ", which has no '='" : "");
+    }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(list.bad()) << "reading the list failed after line " << lineNumber;
     EXPECT_EQ(listed, 134u)
         << "the 60 of the table, the windows' own messages, the pages' own texts, the site's "
            "calendar and its names of months and weekdays";
@@ -161,19 +247,16 @@
     std::vector<std::string> stored;
     std::size_t at = 6;
     while (at < resource.size()) {
-        // Each name is preceded by a little-endian 16-bit length in bytes.
-        const std::size_t nameLength = resource[at] | (resource[at + 1] << 8);
-        stored.emplace_back(resource.begin() + static_cast<long>(at) + 2,
-                            resource.begin() + static_cast<long>(at + 2 + nameLength));
-        at += 2 + nameLength;
-        const std::size_t valueLength = resource[at] | (resource[at + 1] << 8);
-        // The value's length counts 16-bit units, so after its own 2-byte length it occupies twice
-        // that many bytes.
-        at += 2 + 2 * valueLength;
+        std::span<const std::uint8_t> text;
+        // The name's length counts bytes.
+        ASSERT_TRUE(takeText(resource, 1, at, text)) << "name of stored entry " << stored.size();
+        stored.emplace_back(text.begin(), text.end());
+        // The value's length counts 16-bit units, so it occupies twice that many bytes.
+        ASSERT_TRUE(takeText(resource, 2, at, text)) << "value of " << stored.back();
     }
     // The raw storage order must equal the reader's sorted order, so no entry in the resource is
     // out of place.
-    EXPECT_EQ(stored, names(constants));
+    EXPECT_EQ(stored, names(constants)) << firstDifference(stored, names(constants));
     EXPECT_EQ(valueOf(constants, "svb_HTML_PrevDay"), u"Previous day");
     EXPECT_EQ(valueOf(constants, "svb_LicenseURL"), u"lang=en");
 }
